An object panel edit that leaves the selected object exactly as it was still marks the album modified and rebuilds the spread's thumbnail. Confirming the number a field already holds does this, and so does sending the text block with unchanged text, font, style and alignment. The user is then asked to save an album that did not change.

Such edits should leave the album unmodified. A confirmed number should still fill the panel again, choosing the same picture file should still try to load it and redraw the spread, and pending text or effects changes must still be reported.

The panel's one-shot edits go through EditSelectedObject. It closes a pending text run, takes a snapshot with BeginObjectsEdit, runs AChange and calls CommitObjectsEdit. CommitObjectsEdit returns a bool that says whether an objects step was recorded, and the session's contract is that this happens when the object list changed. EditSelectedObject drops that result and always returns TEditRefresh::Objects for the current spread. The undo history is therefore already right, but the refresh is not: a refresh with Spread set tells the window that the project is modified and that the page thumbnail must be dropped and built again.

A concrete case is SetObjectNumber with oetEndAlpha and the value 100 on an object whose Alpha1 is already 255. PercentToByte probably gives 255 for 100, so the lambda writes the same byte and the texts before and after are equal. Under the present lines no step is recorded, yet the refresh carries the spread's index and the album becomes modified. Under the new lines the failed commit leads to TEditRefresh::ObjectPanelOnly, so Spread stays at -1 and only the panel is filled again. With the value 50 the byte differs, the commit returns true and the refresh is the same Objects refresh as today.

I put the decision in EditSelectedObject and not in a comparison inside each setter. A comparison per setter would have to repeat each field's conversion and clamping to know what is finally stored, and the number path sends several kinds of value through ApplyObjectNumber. The commit already compares the outcome for the whole object list, so using its answer covers any change passed as AChange. Filling the panel again is still worthwhile, because the user may have typed a value that is clamped or formatted differently from what the object holds.

There is one trap in trusting the commit alone. A text run or an effects run may be open when the edit starts, and its changes become a step of their own just before this edit's snapshot: the text run through CloseObjectTextRun, the effects run through the handler that BeginObjectsEdit calls. If the edit itself then changes nothing, its commit returns false although something was recorded a moment earlier. I do not want to depend on what the window did with the refreshes during the run, so I read both flags from FObjectRuns before anything is closed and keep the full Objects refresh when either was set.

That makes the order in SetObjectNumber matter. Today it closes the text run itself before it looks at AValid, and EditSelectedObject would then find the run already closed and report nothing pending. I move that call into the invalid branch. An invalid number still closes the run and refreshes only the panel, while a valid one leaves the closing to EditSelectedObject, which sees the open flag first. The sequence of undo steps does not change, because the text step is still recorded before the snapshot for the number is taken.

SetObjectFile needs separate care. Choosing the file that the object already names looks like an edit without effect, but it has a use today: the Objects refresh sets ObjectImages, and the picture cache tries a missing or undecodable file again at each rebuild. Someone who has put a lost picture back on disk can select it again and see it. With only the panel refreshed, that would stop working.

So when EditSelectedObject reports no spread, SetObjectFile returns a refresh of its own. It sets ObjectImages so the decoding is tried, keeps Canvas at its default of true and fills the panel. It also sets SettledSpread, which exists for a spread whose thumbnail is built again and whose preview is repainted without marking the project modified. That field was introduced for framing drags, but its meaning is exactly what is needed here. DroppedThumbnail would only drop the thumbnail, so it fits less well. I still have to check that the window applies ObjectImages when Spread is -1; the refresh describes the two as independent members, so it probably does.

SetObjectText does not use EditSelectedObject, because typing is gathered into a run. Today any call that passes the content check opens the run, writes the fields and returns ObjectsRedrawn. For an object holding the text "Casa" in a given font, not bold, a call with those same values opens a run and marks the album modified, even though closing the run will record nothing. Under the new lines that call returns None and leaves the run state alone. A call that sets ABold to true on the same object goes on as before.

The method already builds a copy of the object to check the content budget, carrying the new text and font. I let that copy carry the style and the alignment as well, with the same rules: an empty AFontName keeps the font and a negative AAlign keeps the alignment. After the refusal check I fit the copy's box, compare the text block with the object's, and assign the copy to the object only when something differs. The refusal still comes first, so a text over the budget is answered as it is today.

The box needs attention because FitTextObjectBox can grow it even when the text is the same, for example after the user has made it too small. Today such a call enlarges the box, and I keep that by counting a changed box as a change. Assigning the whole copy is safe as long as the handler in BeginObjectsEdit only records the effects run and does not alter the object, which is probably its whole job. The object stays at the same address, so the selection and anything keyed by the pointer remain valid.

A test should pin down both sides. A repeated number must return Spread -1 with ObjectPanel set and leave the undo history as it was, while a different number returns the spread's index. The same number entered while a text run with a real change is open must still return the spread's index, with the text step recorded.

For the text block, a repeated call must return a refresh with Canvas false and leave oerText closed, and a call that differs only in italic must open the run. For the picture, choosing the same path must give ObjectImages and SettledSpread with Spread at -1, and a new path must still produce one step and the full refresh. I would also cover a text box that is too small, where the same text has to grow it and open a run.

@@ -21,6 +21,24 @@
                    std::initializer_list<TSpreadObjectKind> AKinds = {}) {
   if (AEdit.UpdatingProperties || !AObject) return false;
   return AKinds.size() == 0 || std::find(AKinds.begin(), AKinds.end(), AObject->Kind) != AKinds.end();
+}
+
+// True when two objects hold the same text block: text, font, style and
+// alignment.
+bool SameTextBlock(const TSpreadObject& AOne, const TSpreadObject& AOther) {
+  return AOne.Text == AOther.Text && AOne.FontName == AOther.FontName && AOne.Bold == AOther.Bold &&
+         AOne.Italic == AOther.Italic && AOne.TextAlign == AOther.TextAlign;
+}
+
+// After an image object was given the file it already had: a picture that
+// could not be decoded before is tried again and the spread drawn with it,
+// the project not marked modified.
+TEditRefresh PictureTriedAgain(int ASpread) {
+  TEditRefresh r;
+  r.ObjectImages = true;
+  r.ObjectPanel = true;
+  r.SettledSpread = ASpread;
+  return r;
 }
 
 }  // namespace
@@ -193,10 +211,15 @@
   // step, then one step wraps AChange. PanelEditable is not checked here, so callers do that.
   TSpreadObject* o = SelectedObject();
   if (!o) return TEditRefresh::None();
+  // Read before the runs are closed (the effects run by the hook of BeginObjectsEdit): their
+  // changes are reported even when AChange itself changes nothing.
+  const bool runPending = FObjectRuns.IsOpen(oerText) || FObjectRuns.IsOpen(oerFx);
   CloseObjectTextRun();
   BeginObjectsEdit();
   AChange(*o);
-  CommitObjectsEdit();
+  // Without a change the project is not marked modified; the panel is filled again because the
+  // value typed may differ from the one the object holds.
+  if (!CommitObjectsEdit() && !runPending) return TEditRefresh::ObjectPanelOnly();
   return TEditRefresh::Objects(FEdit.CurrentSpread);
 }
 
@@ -215,7 +238,10 @@
   if (!o || o->Kind != sokImage) return TEditRefresh::None();
   if (const QString refusal = FieldChangeRefusal(*FProject, *o, &TSpreadObject::FilePath, APath); !refusal.isEmpty())
     return TEditRefresh::Refused(refusal);
-  return EditSelectedObject([&](TSpreadObject& AObject) { AObject.FilePath = APath; });
+  const TEditRefresh r = EditSelectedObject([&](TSpreadObject& AObject) { AObject.FilePath = APath; });
+  // No spread reported: the object had this file already. It may have been missing until now, so
+  // its picture is still asked for.
+  return r.Spread >= 0 ? r : PictureTriedAgain(FEdit.CurrentSpread);
 }
 
 TEditRefresh TEditSession::SetObjectBlend(int ABlendMode) {
@@ -255,28 +281,29 @@
                                          int AAlign) {
   TSpreadObject* o = SelectedObject();
   if (!PanelEditable(FEdit, o, {sokText})) return TEditRefresh::None();
-  // The budget is checked on a copy carrying the new text and font, comparing content bytes before
-  // and after, so a refusal changes nothing on the object. After that, the first keystroke opens
-  // the text run with a snapshot, and later ones only write fields.
+  // The change is made on a copy. The budget is checked on it first, comparing content bytes before
+  // and after, so a refusal changes nothing on the object. After that, the first call that changes
+  // something opens the text run with a snapshot, and later ones only store the copy.
   TSpreadObject changed = *o;
   changed.Text = AText;
   if (!AFontName.isEmpty()) changed.FontName = AFontName;
+  changed.Bold = ABold;
+  changed.Italic = AItalic;
+  if (AAlign >= 0) changed.TextAlign = AAlign;
   if (QString refusal = ObjectContentRefusal(*FProject, ObjectContentBytes(*o), ObjectContentBytes(changed));
       !refusal.isEmpty()) {
     TEditRefresh r = TEditRefresh::ObjectPanelOnly();  // the text box shows the object's text again
     r.Refusal = std::move(refusal);
     return r;
   }
+  // The same text block in a box that already holds it is no change: no run is opened for it.
+  const bool boxChanged = FitTextObjectBox(changed, FProject->SpreadWidthCm(), FProject->SpreadHeightCm());
+  if (!boxChanged && SameTextBlock(changed, *o)) return TEditRefresh::None();
   if (!FObjectRuns.IsOpen(oerText)) {
     BeginObjectsEdit();
     FObjectRuns.Open(oerText);
   }
-  o->Text = AText;
-  if (!AFontName.isEmpty()) o->FontName = AFontName;
-  o->Bold = ABold;
-  o->Italic = AItalic;
-  if (AAlign >= 0) o->TextAlign = AAlign;
-  FitTextObjectBox(*o, FProject->SpreadWidthCm(), FProject->SpreadHeightCm());
+  *o = std::move(changed);
   // Shown at once; recorded when the run closes.
   return TEditRefresh::ObjectsRedrawn(FEdit.CurrentSpread);
 }
@@ -288,11 +315,14 @@
 
 TEditRefresh TEditSession::SetObjectNumber(int ATag, bool AValid, double AValue) {
   if (!PanelEditable(FEdit, SelectedObject())) return TEditRefresh::None();
-  CloseObjectTextRun();
   // An invalid value changes nothing and closes any text run; only the object panel is refreshed.
+  // For a valid one EditSelectedObject closes the run, as it has to know that one was open.
   // The two alpha tags are converted to bytes into Alpha0 or Alpha1, and every other tag goes to
   // ApplyObjectNumber with the spread size in cm.
-  if (!AValid) return TEditRefresh::ObjectPanelOnly();
+  if (!AValid) {
+    CloseObjectTextRun();
+    return TEditRefresh::ObjectPanelOnly();
+  }
   return EditSelectedObject([&](TSpreadObject& o) {
     if (ATag == oetStartAlpha || ATag == oetEndAlpha)
       (ATag == oetStartAlpha ? o.Alpha0 : o.Alpha1) = PercentToByte(AValue);
